The task-row test in the table reader suite puts three unusable rows into one table. They share one error that describes only the first, so nothing checks what is said about a negative type or a condition that is too large. A negative condition and the first type above the limit are not tried at all. I want each lower and upper limit on a task's type and condition checked by itself, with the lowest and highest allowed pairs accepted and the message's field, value and range pinned. The level and task tests should judge the error log by the same rule.

The present task test writes five rows and expects keys 5 and 2147399999 to survive. The other three rows fail for different reasons: type 2147483, type -1, and type 1 with condition 100000. The reader logs one error per read and describes only the first bad row in it, so the assertions can see the text for type 2147483 and the count of three, and nothing about the other two reasons.

That leaves real gaps. PQTaskJson::Problem() has two checks, one for TaskType and one for TaskCondition, and the wording of the second never reaches an assertion. If it named the wrong field or printed the wrong range, this test would still pass. A negative condition does not occur in the table at all. The type chosen to break the upper limit is 2147483, far above the highest allowed type, so a limit that is slightly too generous would also go unnoticed.

The single error per read is the reader's intended behaviour, so the way to see each reason is to give each one its own table. I add a table-driven test that writes one task row per case. With a single row, the error can only be about that row, at index 0, with a count of one row left out. Reordering the existing five rows would merely expose a different reason and hide the one that is visible now. The mixed table still earns its place, because it shows that good rows survive among bad ones and that three failures cost one message.

The limits follow from the key: the type times 100000 plus the condition, which must fit an int. The condition therefore runs from 0 to 99999. The highest type is 2147483647 minus 99999, divided by 100000 and rounded down, which is 21473. The cases take the pair 0 and 0 and the pair 21473 and 99999 as the accepted ends. Around them they take type -1, type 21474, condition -1 and condition 100000 as the nearest values that must fail.

One of these deserves a comment in the test. Type 21474 with condition 0 would give 2147400000, which still fits an int. It is refused all the same, because the limit on the type leaves room for any condition: with 99999 the key would be 2147499999, which is too large. Without that explanation, a reader who does the multiplication could take the expected rejection for a mistake in the test. I also include a row where both values are -1, because Problem() checks the type first and the message should name TaskType.

Take condition -1 with type 1 as an example. The present table has no such row, so no result is pinned for it. In the new test the read returns no rows, and the one error must contain "Config/pq_task: [0].TaskCondition: -1 lies outside 0..99999 (1 row left out)". For type 2147483 in the mixed table, the present assertions look for the text up to "lies outside" and, separately, for the count. The stricter one looks for the full stretch, including "0..21473 (3 rows left out)", so the range is pinned there too.

The new test needs the same log check that the level test already spells out: no error when the expected part is empty, otherwise exactly one error containing it. A third copy of that would be awkward, so I turn the PQTableReaderTest alias into a small class derived from ProgressTest and put the check there as ExpectError. The suite and its existing tests keep their names. The alternative, a free function, would have to be handed the error list each time, because Errors() is a protected member of the fixture.

Moving the ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a wrong error count in one level case no longer stops the cases after it. The test still fails, and SCOPED_TRACE names the case, so one run shows more of what is broken. The early return also keeps errors[0] from being read when the list is empty.

For accepted rows I compare TaskType and TaskCondition with what was written, as well as the number of rows, so a row that comes through with altered values fails. The cases leave out TemplateId, since a missing key keeps the field's default and plays no part in these limits. The log is cleared after each table is written and before it is read, as the other tests do. Two comments change as well: the file header says that the limits are tried one by one, and the remark on row 5 says that it has the highest type and condition allowed.

@@ -2,8 +2,9 @@
  * Shows what PQTableReader::Read does with good and damaged tables: it returns the rows it can
  * use, in file order, and sums up the trouble in a single error. Each case writes a table file,
  * reads it as a row type and compares the kept rows and the error text. Level rows cover damage to
- * the file, to rows and to fields; task rows add a limit on the values themselves. The error log
- * is cleared before a read so that only its own message counts.
+ * the file, to rows and to fields; task rows add limits on the values themselves, first mixed in
+ * one table and then one limit at a time. The error log is cleared before a read so that only its
+ * own message counts.
  */
 #include "progress/tables/PQTableReader.h"
 
@@ -20,7 +21,20 @@
 
 using progress_test::ProgressTest;
 
-using PQTableReaderTest = ProgressTest;
+class PQTableReaderTest : public ProgressTest {
+protected:
+    // Judges the log after one read: exactly one error, which contains `part`, or no error at all
+    // when `part` is empty.
+    static void ExpectError(const std::string& part) {
+        const std::vector<std::string> errors = Errors();
+        if (part.empty()) {
+            EXPECT_TRUE(errors.empty());
+            return;
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
+};
 
 TEST_F(PQTableReaderTest, ADamagedTableCostsOneErrorNamingFileRowAndFieldAndKeepsTheGoodRows) {
     struct Case {
@@ -54,13 +68,7 @@
         std::vector<int> kept;
         for (const PQLevelJson& row : PQTableReader::Read<PQLevelJson>("Config/pq_level")) kept.push_back(row.Level);
         EXPECT_EQ(kept, c.levelsKept);
-        const std::vector<std::string> errors = Errors();
-        if (c.errorPart.empty()) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << errors[0];
-        }
+        ExpectError(c.errorPart);
     }
 }
 
@@ -69,7 +77,7 @@
 TEST_F(PQTableReaderTest, TaskRowsWhoseKeyCannotBeFormedAreLeftOut) {
     // The key is the type times 100000 plus the condition. Type 2147483 would go far beyond an
     // int, and type 1 with condition 100000 would give 200000, the key of type 2 with condition 0.
-    // Row 5 is close to the upper limit and still fits: 21473 x 100000 + 99999 = 2147399999.
+    // Row 5 has the highest type and condition allowed: 21473 x 100000 + 99999 = 2147399999.
     WriteContent("Config/pq_task.json", R"([{"TemplateId":1,"TaskType":0,"TaskCondition":5},
         {"TemplateId":2,"TaskType":2147483,"TaskCondition":5},{"TemplateId":3,"TaskType":-1,"TaskCondition":5},
         {"TemplateId":4,"TaskType":1,"TaskCondition":100000},{"TemplateId":5,"TaskType":21473,"TaskCondition":99999}])");
@@ -77,12 +85,45 @@
     std::vector<int> kept;
     for (const PQTaskJson& row : PQTableReader::Read<PQTaskJson>("Config/pq_task")) kept.push_back(row.Key());
     EXPECT_EQ(kept, (std::vector<int>{5, 2147399999}));
-    const std::vector<std::string> errors = Errors();
     // Three rows fail for different reasons but share one error, which describes the first of
     // them.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Config/pq_task: [1].TaskType: 2147483 lies outside"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("(3 rows left out)"), std::string::npos) << errors[0];
+    ExpectError("Config/pq_task: [1].TaskType: 2147483 lies outside 0..21473 (3 rows left out)");
+}
+
+// One row per table, so that no other bad row can hide what the error says about this one.
+TEST_F(PQTableReaderTest, EachLimitOnATaskRowIsReportedWithItsFieldValueAndRange) {
+    struct Case {
+        const char* name;
+        int type;
+        int condition;
+        std::string errorPart;  // empty: the row is kept
+    };
+    // Type 21474 is refused even with condition 0, where the key would still fit an int: the
+    // limit on the type leaves room for every condition.
+    const Case cases[] = {
+        {"lowest pair", 0, 0, ""},
+        {"highest pair", 21473, 99999, ""},
+        {"type too low", -1, 0, "Config/pq_task: [0].TaskType: -1 lies outside 0..21473 (1 row left out)"},
+        {"type too high", 21474, 0, "Config/pq_task: [0].TaskType: 21474 lies outside 0..21473 (1 row left out)"},
+        {"condition too low", 1, -1, "Config/pq_task: [0].TaskCondition: -1 lies outside 0..99999 (1 row left out)"},
+        {"condition too high", 1, 100000,
+         "Config/pq_task: [0].TaskCondition: 100000 lies outside 0..99999 (1 row left out)"},
+        {"both too low", -1, -1, "Config/pq_task: [0].TaskType: -1 lies outside 0..21473 (1 row left out)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteContent("Config/pq_task.json", "[{\"TaskType\":" + std::to_string(c.type) + ",\"TaskCondition\":" +
+                                                std::to_string(c.condition) + "}]");
+        eng::Log::ClearRecent();
+
+        const std::vector<PQTaskJson> rows = PQTableReader::Read<PQTaskJson>("Config/pq_task");
+        EXPECT_EQ(rows.size(), c.errorPart.empty() ? 1u : 0u);
+        for (const PQTaskJson& row : rows) {
+            EXPECT_EQ(row.TaskType, c.type);
+            EXPECT_EQ(row.TaskCondition, c.condition);
+        }
+        ExpectError(c.errorPart);
+    }
 }
 
 }  // namespace
